The AVX2 intersection spells out its merge step twice, once for whole blocks and once for the partial blocks at the end of an array. Both loops find the common lanes, store them, read the last value of each block and advance `i` and `j`, but they express the advance differently. A correction to one loop can easily miss the other. The step should be stated once and hold for whole and partial blocks alike. `IntersectBlocksAvx2` must return the same position and write the same values as today, and whole blocks must still be read with a plain load.

`IntersectBlocksAvx2` has two loops. The first runs while both arrays have eight values left, and the second finishes with blocks that may be partial. Both bodies do the same job: load a block from `a` and one from `b`, ask `LanesAmong` which lanes of `mine` are common, pass those to `StoreChosen`, then compare `a_end` with `b_end` and move past the block that ends first, or past both when the ends are equal.

The two copies have drifted in form, though not in meaning. The first loop advances with `8u * static_cast<unsigned>(a_end <= b_end)`, while the second uses a conditional expression that yields `a_lanes` or 0. The second also masks the result of `LanesAmong` with `(1u << a_lanes) - 1`, and the first does not. A reader has to work out that these differences are harmless, and anyone who changes the advance rule has to change it twice.

What really differs between the loops is how a block is read. A block is fully described by its vector, the number of lanes that hold array values, and its last value. Today these three facts are computed in separate places: `LanesOf` gives the count, `LoadPart` gives the vector, and the loop indexes the array again for the end. I will let `Load` and `LoadPart` return all three in a small `Block` struct. `LoadPart` then takes the rest of the array and limits it to eight itself, so `LanesOf` is no longer needed. The step becomes one function, `MergeBlocks`, which takes the current position and two blocks and returns the new position.

A single loop that always uses `LoadPart` would be shorter still, because a count of eight selects every lane. I reject it because every block would then pay for the comparison, the masked load and the blend, where `Load` needs one unaligned load. For the same reason I keep the multiplication by a comparison result in the shared advance, since it asks for no branch in the loop that handles the bulk of the data. After inlining, the lane count for whole blocks is the constant 8, so the multiplication and the mask should probably reduce to what the first loop does now. That is worth checking in the generated code.

For whole blocks, take `a` as 1 to 8 and `b` as the even numbers 2 to 16. The common lanes are those holding 2, 4, 6 and 8, which is mask 170. The present first loop adds 4 to `count`, compares 8 with 16, and advances `i` to 8 while `j` stays 0. In `MergeBlocks` the extra mask is `(1u << 8) - 1`, or 255, which leaves 170 unchanged, and the advance is 8 times 1 for `i` and 8 times 0 for `j`.

The mask matters for partial blocks. With `a` as 5, 9 and `b` as 5, 7, 9, `LoadPart` fills the six lanes behind the 9 with 5 again, so all eight lanes of `mine` match. Masking with 3 leaves two lanes, `count` becomes 2, and because both blocks end at 9, `i` becomes 2 and `j` becomes 3. The new code gives the same numbers, since `mine.lanes` is 2 and `theirs.lanes` is 3.

One order does change: the last values are now read together with the blocks, before the store to `out`, whereas today they are read after it. This could only matter if `out` overlapped an input. The merges write whole blocks, with up to `kBlockSlack` slots behind the reported values, so an overlapping store could already damage input that is still to be read. I therefore do not treat overlap as a supported use.

Tests should pin the returned `i`, `j` and `count` together with the first `count` values of `out`. Useful cases are equal ends, one array ending first, lengths just below, at and above a multiple of eight, and a partial block whose first value is common, because that one fails if the repeated lanes are not masked away.

@@ -28,8 +28,16 @@
 
 constexpr PackTable kPack = MakePackTable();
 
-__m256i Load(const std::int32_t* from) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+// Up to eight neighbouring values of an array.
+struct Block {
+  __m256i values;
+  unsigned lanes;     // How many lanes, from the first on, hold the values.
+  std::int32_t last;  // The greatest of the values.
+};
+
+// The eight values from `from` on.
+Block Load(const std::int32_t* from) {
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), 8, from[7]};
 }
 
 // Writes the chosen lanes; returns how many they are.
@@ -40,15 +48,14 @@
   return kPack.chosen[mask];
 }
 
-// How many lanes of a block the rest of an array fills.
-unsigned LanesOf(unsigned rest) { return rest < 8 ? rest : 8; }
-
-// The first `count` values from `from` on, one or more, and the first of them again in the lanes
-// behind.
-__m256i LoadPart(const std::int32_t* from, unsigned count) {
+// The same where the array has only `rest` values left, one or more: all of them if they are fewer
+// than eight, and the first of them again in the lanes behind.
+Block LoadPart(const std::int32_t* from, unsigned rest) {
+  const unsigned count = rest < 8 ? rest : 8;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
-  return _mm256_blendv_epi8(_mm256_set1_epi32(*from), _mm256_maskload_epi32(from, used), used);
+  return {_mm256_blendv_epi8(_mm256_set1_epi32(*from), _mm256_maskload_epi32(from, used), used),
+          count, from[count - 1]};
 }
 
 // In which lanes `mine` holds a value that is in some lane of `theirs`.
@@ -68,6 +75,18 @@
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
 }
 
+// Writes the values of `mine`, the block at a[i], that are in `theirs`, the block at b[j] too.
+// Returns the position behind the block that ends first, or behind both if they end alike.
+MergePosition MergeBlocks(MergePosition at, const Block& mine, const Block& theirs,
+                          std::int32_t* out) {
+  // The lanes behind the values only repeat one of them.
+  const unsigned common = LanesAmong(mine.values, theirs.values) & ((1u << mine.lanes) - 1);
+  at.count += StoreChosen(out + at.count, mine.values, common);
+  at.i += mine.lanes * static_cast<unsigned>(mine.last <= theirs.last);
+  at.j += theirs.lanes * static_cast<unsigned>(theirs.last <= mine.last);
+  return at;
+}
+
 }  // namespace
 
 // Merges to the end of one array: its last block may be a part of one.
@@ -75,23 +94,11 @@
                                   unsigned b_count, std::int32_t* out) {
   MergePosition at{0, 0, 0};
   while (at.i + 8 <= a_count && at.j + 8 <= b_count) {
-    const __m256i mine = Load(a + at.i);
-    at.count += StoreChosen(out + at.count, mine, LanesAmong(mine, Load(b + at.j)));
-    const std::int32_t a_end = a[at.i + 7];
-    const std::int32_t b_end = b[at.j + 7];
-    at.i += 8u * static_cast<unsigned>(a_end <= b_end);
-    at.j += 8u * static_cast<unsigned>(b_end <= a_end);
+    at = MergeBlocks(at, Load(a + at.i), Load(b + at.j), out);
   }
   while (at.i < a_count && at.j < b_count) {
-    const unsigned a_lanes = LanesOf(a_count - at.i);
-    const unsigned b_lanes = LanesOf(b_count - at.j);
-    const __m256i mine = LoadPart(a + at.i, a_lanes);
-    const unsigned common = LanesAmong(mine, LoadPart(b + at.j, b_lanes)) & ((1u << a_lanes) - 1);
-    at.count += StoreChosen(out + at.count, mine, common);
-    const std::int32_t a_end = a[at.i + a_lanes - 1];
-    const std::int32_t b_end = b[at.j + b_lanes - 1];
-    at.i += a_end <= b_end ? a_lanes : 0;
-    at.j += b_end <= a_end ? b_lanes : 0;
+    at = MergeBlocks(at, LoadPart(a + at.i, a_count - at.i), LoadPart(b + at.j, b_count - at.j),
+                     out);
   }
   return at;
 }
